Printing an optimized job, as text or as JSON, rescans all of a material's parts for each sheet, so the work grows with sheets times parts. Big jobs should print in time roughly proportional to their parts, with exactly the same output.

In printText, the loop over usedPieces reads m.run->parts twice per sheet: once to add up count, and again to list the parts when pieces is true. printJson has the same pattern with one scan per sheet. Each scan visits every part of the material and keeps only those whose sheet equals s->sheet. The number of sheets grows with the number of parts, so the cost is close to quadratic on a large material.

I want to group the parts by sheet number once per material and have both printers read the group for the current sheet. A QHash from sheet number to a vector of part pointers fits, because looking up s->sheet selects the same parts as the present equality test. A vector indexed by sheet number would be slightly cheaper, but it would have to assume that the numbers are dense and not negative, and an unplaced part probably breaks that. Sorting the run's parts by sheet would disturb an order that other code may depend on. The hash only stores pointers and leaves the run untouched.

Order matters here, since the listed rows and the JSON pieces follow m.run->parts. Appending during a single forward pass keeps that relative order within each group. A sheet number with no parts yields an empty vector, so the text still says 0 piece(s) and the JSON still gets an empty pieces array. A part whose sheet matches no used piece lands in a group that is not read, just as it is skipped today. The order of the hash itself has no effect, because the outer loop still follows usedPieces.

Take a material with 200 sheets and 5000 parts. The text form now makes 2 × 200 × 5000, or 2,000,000, sheet comparisons, and the JSON form makes 1,000,000. With grouping, each form does 5000 insertions and 200 lookups, then visits each listed part once. For a small case, parts A, B and C on sheets 0, 1 and 0 give A, C for sheet 1 as printed and B for sheet 2, both before and after. A test should pin down that interleaved order in both forms, along with the piece counts.

@@ -307,6 +307,15 @@
     return pieces;
 }
 
+// The parts by the number of the sheet they lie on, each sheet's in the order of run.parts. One pass over
+// the parts serves every sheet printed.
+QHash<int, std::vector<const TPart*>> partsBySheet(const tPack& run) {
+    QHash<int, std::vector<const TPart*>> sheets;
+    for (const TPart* p : run.parts)
+        sheets[p->sheet].push_back(p);
+    return sheets;
+}
+
 // Unoptimized materials get only their header line. For each used piece, the parts on it are
 // counted and, when pieces is true, listed. Sheet numbers are shown from 1, and positions have the
 // trim added, so a part at x 0 with a trim of 10 prints 10.0.
@@ -327,16 +336,15 @@
         if (m.skipped > 0)
             std::printf("  %lld part(s) too large for the sheet, skipped\n",
                         static_cast<long long>(m.skipped));
+        auto sheetParts = partsBySheet(*m.run);
         for (const tFreeRect* s : usedPieces(*m.run)) {
-            int count = 0;
-            for (const TPart* p : m.run->parts)
-                count += p->sheet == s->sheet;
+            const std::vector<const TPart*>& placed = sheetParts[s->sheet];
+            const int count = int(placed.size());
             std::printf("  sheet %d%s %s x %s: cut plan %d, routing plan %d, %d piece(s)\n", s->sheet + 1,
                         s->isOffCut ? " (off cut)" : "", shown(FormatLength(unit, s->length)).constData(),
                         shown(FormatLength(unit, s->width)).constData(), s->cutPlan, s->routePlan, count);
             if (!pieces) continue;
-            for (const TPart* p : m.run->parts) {
-                if (p->sheet != s->sheet) continue;
+            for (const TPart* p : placed) {
                 std::printf("    %-8s row %-5d at %8.1f %8.1f  %8.1f x %-8.1f%s  %s\n",
                             shown(p->details ? p->details->PartID : QString()).constData(), p->partId,
                             p->x + m.run->trim, p->y + m.run->trim, p->length, p->width,
@@ -386,10 +394,10 @@
         o.insert("trim", m.run->trim);
         QJsonArray plans;
         if (m.checked) {
+            auto sheetParts = partsBySheet(*m.run);
             for (const tFreeRect* s : usedPieces(*m.run)) {
                 QJsonArray pieces;
-                for (const TPart* p : m.run->parts) {
-                    if (p->sheet != s->sheet) continue;
+                for (const TPart* p : sheetParts[s->sheet]) {
                     pieces.append(QJsonObject{{"partId", p->partId},
                                               {"PartID", p->details ? p->details->PartID : QString()},
                                               {"x", p->x + m.run->trim},
